When the window's drawing surface does not match the rendered picture, the window match tests report only how many pixels differ and where the first one is. That does not tell a shifted label from a plot that is wrong throughout. The failure should also give the area that the differing pixels span and both colours of the first one, at 100 % and on a scaled screen. What passes or fails must not change.

Both tests walk the picture row by row and compare each pixel, masked with 0xFFFFFFu, with surface.Pixel(x, y). The first mismatch raises an ADD_FAILURE with its coordinates, and a final EXPECT_EQ compares the count with 0. A failure therefore yields one position and one number. Because the scan goes from the top row down, that position is only the topmost difference, and it says nothing about how far the mismatch reaches. The two colours, which often hint at whether a pen, a brush or a missing draw is to blame, are compared and then thrown away.

Take five differing pixels: columns 5 to 8 of row 10, and column 3 of row 12. The present lines report the first different pixel at 5, 10 and a count of 5 where 0 is expected. The new message says that 5 pixels differ, in columns 3 to 8 and rows 10 to 12. If the pixel at 5, 10 is black in the picture and pure red on the surface, it adds #000000 and #ff0000. Five pixels spread over the whole client area would give the same count today, but a very different area in the new message.

The two loops do the same work under different variable names, so I put the comparison into one function, HoldsPicture, instead of extending both loops. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper that called ADD_FAILURE itself would report its own line, and the reader would then have to work out which test had called it. With the assertion result, the failure carries the line of the check in the test and comes as one message instead of two. EXPECT_TRUE is also as non-fatal as the present EXPECT_EQ, so the checks that follow still run after a mismatch.

The condition for a differing pixel stays exactly as it is, including the mask, so a match passes and a single wrong pixel fails, as before. The area starts as an empty QRect, and uniting it with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. QRect's right and bottom are the last column and row inside it, which suits the "to" wording. The colours go through QColor::name, which always writes six digits; a plain hexadecimal number would lose the leading zeros of dark colours. When nothing differs, the function returns success before it reads the first point.

The function expects a picture and a surface of the same size. The unscaled test asserts that directly before the comparison, and the scaled one already does the same before it gets here. The later comparisons in the scaled test, such as the one of the grabbed client area, take an offset and a word for the message, so they serve a different purpose and I leave them alone. I add no test case of its own for the message: the existing table cases already exercise the matching path, and the message matters only once one of them fails.

@@ -112,6 +112,33 @@
   return window.isExposed();
 }
 
+// Whether the surface holds the picture, which has its size, pixel for pixel; if not, how many
+// pixels differ, the columns and rows they span, and both colours of the first one.
+::testing::AssertionResult HoldsPicture(const Surface& surface, const QImage& picture) {
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if ((picture.pixel(x, y) & 0xFFFFFFu) != surface.Pixel(x, y)) {
+        if (differing++ == 0) {
+          first = QPoint(x, y);
+        }
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << area.left() << " to " << area.right()
+         << " and rows " << area.top() << " to " << area.bottom() << "; the first, at " << first.x()
+         << ", " << first.y() << ", is " << QColor(picture.pixel(first)).name().toStdString()
+         << " in the picture and "
+         << QColor(surface.Pixel(first.x(), first.y())).name().toStdString() << " on the surface";
+}
+
 class WindowMatch : public ::testing::TestWithParam<MatchCase> {
  protected:
   fs::path Path(const char* name) const { return dir.path() / name; }
@@ -242,15 +269,7 @@
   const Surface& surface = main->WindowSurface();
   const QImage picture = QImage(Arg(Path("out.png"))).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(picture.size(), QSize(surface.Width(), surface.Height()));
-  int differing = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if ((picture.pixel(x, y) & 0xFFFFFFu) != surface.Pixel(x, y) && differing++ == 0) {
-        ADD_FAILURE() << "first different pixel at " << x << ", " << y;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(HoldsPicture(surface, picture));
 
   QFile json(Arg(Path("state.json")));
   ASSERT_TRUE(json.open(QIODevice::ReadOnly));
@@ -331,15 +350,7 @@
     }
     return count;
   };
-  int drawn = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if ((picture.pixel(x, y) & 0xFFFFFFu) != surface.Pixel(x, y) && drawn++ == 0) {
-        ADD_FAILURE() << "first pixel drawn differently at " << x << ", " << y;
-      }
-    }
-  }
-  EXPECT_EQ(drawn, 0);
+  EXPECT_TRUE(HoldsPicture(surface, picture));
   const QImage shot = main->Client->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shot.size(), picture.size());
   EXPECT_EQ(differing(shot, QPoint(0, 0), "shown"), 0);
